Some windows can end up where the user cannot get at them. On a screen too small for the main window, centring it pushes its title bar above the visible area. If the monitor that holds the main window is unplugged, the window can stay at coordinates that no screen shows. Asking again for a child form that is minimised, or whose title bar is off every screen, shows and raises it without bringing it back into view. The help browser is already restored from minimised, but not moved back on screen. Please make these windows reachable again, without moving windows that are already in reach or changing where new forms open.

The main window is placed once, in the constructor, by moving it to the centre of the available area minus `rect().center()`. That arithmetic assumes the window fits. `rect()` is also the inner size, so the border and title bar are not counted at all. Nothing stops the result from being a negative offset from the top of the area, and because the size is fixed to `sizeHint()`, the user cannot shrink the window to compensate.

Take an available area of 480 by 272 pixels at the origin and a main window of 420 by 300. `QRect::center()` gives (239, 135) for the area and (209, 149) for the window, so the present code moves it to (30, -14). The top 14 pixels are above the screen, and that is where the title bar is. An area 320 pixels high gives y = 10, which looks harmless, but the frame adds about 26 pixels, so the outer window runs past the bottom.

What I want is the wanted position limited to the available area, with the top left corner winning when the window is larger than the area. `placeInside` does this with `qMin` for the far edge first and `qMax` for the near edge last. I avoid `std::clamp` here because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the small-screen case. For the first example the outer size is 431 by 326, the upper bounds are 49 and -54, and the result is (30, 0). For the 320-pixel area the y value becomes 0 instead of 10.

The outer size comes from `lexi::frameExtra`, which I know returns the outer size minus the inner size and uses default values until the window manager has framed the window. Those defaults are 165 and 390 twips, so 11 and 26 pixels. In the constructor the window has probably not been framed yet, so an estimate is the best available, and it only matters when the fit is tight. On an ordinary screen the centred position lies well within the bounds and passes through unchanged.

The second weakness is in `showOnce`. For an existing form it calls `show()`, `raise()` and `activateWindow()`. None of these clears the minimised state of a window that Qt already considers visible, so whether the form reappears depends on the window manager. `showBrowser` already handles this by clearing `Qt::WindowMinimized` and keeping the other state bits. The child forms should behave the same way, and the forms' lack of a minimise button does not rule the case out, since a desktop can minimise windows by other means.

Neither function checks where the window is. A form left on a second monitor keeps its coordinates when that monitor goes away, if the platform does not move it. Raising it then changes nothing the user can see, and because the slot is still set, no fresh form is created either. The menu item appears dead until the form is closed, even though the form is open and running.

I considered simply recentring every form each time it is requested again. That would be shorter, but it would undo the user's own arrangement each time a menu item is chosen. Instead, `titleBarInReach` asks whether at least one screen shows a strip of the title bar 100 pixels wide and 12 pixels high, and `keepInReach` moves the window only if none does. A form parked mostly below the bottom edge, but with its title bar visible, therefore stays put, because the user can drag it.

As an example, suppose a form of 500 by 400 pixels sits at (2300, 200) on a second monitor, and only a screen with an available area of 1920 by 1040 at the origin remains. Under the present code it is raised at (2300, 200) and stays invisible. With the new check the title strip intersects no screen, the outer size is 511 by 426 with the default frame, and the form moves to (1409, 200). Its height on the screen is kept because only x was out of bounds.

Maximised and full-screen windows have to be left alone. Their geometry belongs to the window manager, and a maximised frame may lie slightly outside the available area by design. `keepInReach` returns early for both states, so the browser still keeps its maximised state when it comes back. The minimised bit is cleared before the position is examined, so the check works on the restored window.

New forms need a different path from existing ones. A `QDialog` that has not been moved explicitly is positioned by Qt when it is first shown, and calling `move()` beforehand would suppress that. A form that has never been shown also has no meaningful position to check. So I split the work: `present` shows, raises and activates, while `bringBack` restores and repositions first and then calls `present`. `showOnce` uses `bringBack` only for a slot that is already filled, and `showBrowser` follows the same division.

That split exposes a trap in `mnuWordGame_Click`. It builds the game itself so that it can ask `playable()`, stores it in `game_`, and then calls `showOnce`, which would take the new game for an existing one. If I left it as it is, a new game could be checked at its default position and moved to a corner instead of opening where Qt places it. The handler therefore calls `bringBack` when `game_` is set, and otherwise builds the game and calls `present` directly. The factory passed to `showOnce` there was never used, so it goes away too. An unplayable game is still discarded by the `unique_ptr`.

The main window has one further case. A child form can be brought back through its menu item, but no command brings back the main window itself. I connect `QGuiApplication::screenRemoved` to `keepInReach(this)`. The connection is queued because the signal can arrive while Qt is still taking the screen down and reassigning its windows, so the check should run afterwards. If the platform has already moved the window, the title bar is in reach and nothing happens.

The address rule in `showBrowser` must not change: an address is stored only when a browser is created, and an open browser ignores a later one. The comment on the look-up dialog says that it comes back as it was left, which now needs an exception for its position. If a window has no screen at all, both the constructor and `keepInReach` leave it where it is.

Tests should minimise an open form, trigger its action again, and check that the same instance is no longer minimised. Another should move a form far outside every screen, trigger its action, and check that its position lies in an available area. A form at an ordinary position should keep that position, and a maximised browser should stay maximised after being minimised and recalled. The small-screen constructor case needs a platform with a configurable screen size, so it still has to be checked whether the test setup can provide one.

@@ -2,7 +2,8 @@
  * Runs the main window, a fixed-size, centred window with an Action menu and a Help menu. Three
  * red link labels trigger the same actions as the menu items and follow their enabled state. Each
  * child form is held in a QPointer slot and deleted on close, so while it is open it is never
- * created twice; asking for it again brings it to the front. The edit and game memories are
+ * created twice; asking for it again brings it to the front, restored if it was minimised and
+ * moved back if no screen shows its title bar any more. The edit and game memories are
  * members here, so they outlive their forms for the whole run. The browser is made without a
  * parent and keeps the first address it was given while it stays open.
  */
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -67,22 +69,89 @@
     return line;
 }
 
+// The strip at the top of a window taken as its title bar, and the part of it one screen must show
+// for the mouse to drag the window by, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 12;
+
+// A window's size with its border and title bar, estimated until the window has been framed.
+QSize outerSize(const QWidget* window)
+{
+    return window->size() + lexi::frameExtra(window);
+}
+
+// The position nearest to the wanted one that keeps a window of this outer size inside the area.
+QPoint placeInside(const QRect& area, const QSize& outer, const QPoint& wanted)
+{
+    // The left and top bounds are applied last, so a window larger than the area still shows its
+    // title bar.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - outer.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - outer.height()));
+    return QPoint(x, y);
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool titleBarInReach(const QWidget* window)
+{
+    const QRect titleBar(window->pos(), QSize(outerSize(window).width(), kTitleBarHeight));
+    const int grip = qMin(kGripWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= grip && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach back onto its screen; any other window stays
+// where the user put it.
+void keepInReach(QWidget* window)
+{
+    // The window manager places maximised and full-screen windows.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (titleBarInReach(window))
+        return;
+    if (const QScreen* screen = window->screen())
+        window->move(placeInside(screen->availableGeometry(), outerSize(window), window->pos()));
+}
+
+// Shows, raises and activates a window in that order, which brings a hidden or covered window to
+// the front.
+void present(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings a window that was opened before back to the user. Not for a new window: it has no position
+// yet, and moving it would keep Qt from choosing one.
+void bringBack(QWidget* window)
+{
+    // Clears only the minimised bit, so a minimised window comes back and keeps any maximised
+    // state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    keepInReach(window);
+    present(window);
+}
+
 // Shows the one instance of an owned window, creating it when needed;
-// opening it again brings it to the front.
+// opening it again brings it back to the front.
 template <typename Form, typename Make>
 Form* showOnce(QPointer<Form>& slot, Make make)
 {
     // When a form closes, WA_DeleteOnClose deletes it and the QPointer becomes null, so the next
     // call creates a fresh form.
-    if (!slot) {
-        slot = make();
-        slot->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    // An existing form is shown, raised and activated in that order, which brings a hidden or
-    // covered form to the front.
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
+    if (slot) {
+        bringBack(slot);
+        return slot;
+    }
+    slot = make();
+    slot->setAttribute(Qt::WA_DeleteOnClose);
+    present(slot);
     return slot;
 }
 
@@ -99,10 +168,16 @@
     // The size is fixed to the hint taken after the menus and content exist, so the window cannot
     // be resized.
     setFixedSize(sizeHint());
-    // Centres the window on the available area of its screen. Without a screen it stays where it
-    // is.
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centres the window on the available area of its screen. Where the screen is too small for
+    // that, the title bar is kept in view rather than the lower edge. Without a screen the window
+    // stays where it is.
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        move(placeInside(area, outerSize(this), area.center() - rect().center()));
+    }
+    // No command brings this window back, so it looks after itself when a monitor goes away. The
+    // call is queued to run after Qt has finished removing the screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepInReach(this); }, Qt::QueuedConnection);
 }
 
 frmMain::~frmMain() = default;
@@ -261,7 +336,8 @@
 void frmMain::lblEdit_MouseMove() { underlineOnly(lblEdit); }
 void frmMain::lblAdd_MouseMove() { underlineOnly(lblAdd); }
 
-// A dialog hidden by Go comes back as it was left.
+// A dialog hidden by Go comes back as it was left, except that it is moved
+// when its title bar is out of reach.
 void frmMain::mnuActionSearch_Click()
 {
     // The form gets this window as parent.
@@ -284,19 +360,16 @@
 // just brought forward.
 void frmMain::showBrowser(const QString& address)
 {
+    if (browser_) {
+        bringBack(browser_);
+        return;
+    }
     // A browser is created only when none is open. It has no parent, so it is its own top-level
     // window.
-    if (!browser_) {
-        browser_ = new frmBrowser(nullptr);
-        browser_->setAttribute(Qt::WA_DeleteOnClose);
-        browser_->StartingAddress = address;
-    }
-    // Clears only the minimised bit, so a minimised browser comes back and keeps any maximised
-    // state.
-    browser_->setWindowState(browser_->windowState() & ~Qt::WindowMinimized);
-    browser_->show();
-    browser_->raise();
-    browser_->activateWindow();
+    browser_ = new frmBrowser(nullptr);
+    browser_->setAttribute(Qt::WA_DeleteOnClose);
+    browser_->StartingAddress = address;
+    present(browser_);
 }
 
 // Opens the help index from disk.
@@ -331,20 +404,21 @@
 // a window where nothing can be played would only puzzle.
 void frmMain::mnuWordGame_Click()
 {
-    if (!game_) {
-        // The game is built first so it can be asked whether it is playable. If it is not,
-        // unique_ptr deletes it when the function returns.
-        auto game = std::make_unique<frmWordGame>(gameMemory_, this);
-        if (!game->playable())
-            return;
-        // Ownership passes to Qt's parent and the close flag. game_ only watches the form, and
-        // becomes null once it is deleted.
-        game_ = game.release();
-        game_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    // game_ is set by this point, so showOnce only shows and raises the form; its make function is
-    // not called here.
-    showOnce(game_, [this] { return new frmWordGame(gameMemory_, this); });
+    if (game_) {
+        bringBack(game_);
+        return;
+    }
+    // The game is built first so it can be asked whether it is playable. If it is not, unique_ptr
+    // deletes it when the function returns.
+    auto game = std::make_unique<frmWordGame>(gameMemory_, this);
+    if (!game->playable())
+        return;
+    // Ownership passes to Qt's parent and the close flag. game_ only watches the form, and becomes
+    // null once it is deleted.
+    game_ = game.release();
+    game_->setAttribute(Qt::WA_DeleteOnClose);
+    // showOnce would take the new game for one opened before, so it is shown directly.
+    present(game_);
 }
 
 }  // namespace kavix
